While a calibration tone plays, the generator's numbered messages still change, recall and store settings. A foreign controller can alter the tone while a meter is reading it, its values can be overwritten when the tone's borrowed settings come back, and a store message saves the tone's settings as if the user had chosen them.

During a calibration tone, messages that set a value, select the output device, or recall or store a memory should be refused. Switching on and off, pausing and the performance handshake must keep working. Without a tone, every message should act as it does today.

At present `WndProc` treats every message alike, whatever the generator is playing. It first offers the message to `model_.message`, which applies it if it belongs to a setting. Otherwise the message goes to one switch that holds both the output's commands and the remaining settings commands. Nothing on that path asks whether the signal is an ordinary one or a calibration tone.

That matters because a calibration tone borrows the window's settings. `playCalibrationTone` sets a sine at a given frequency and level on one channel so that a meter can read it, and `endCalibrationTone` puts back the settings it changed. A message that arrives in between acts on borrowed values. If it changes the level or frequency, the meter reads a different signal from the one the calibration assumes. When the tone ends, the restored settings can then overwrite what the controller asked for.

Memory messages are worse, because their effect can outlast the tone. Take message 1048 with `wParam` 1 and `lParam` 2, which stores into memory 2. Today, during a tone, it reaches `MemStore(2)`, and the memory receives the window's current settings, which include the tone's. With the new check the same message returns before the memory branch, so memory 2 keeps its contents. Once no tone is playing, the message stores as before.

I could test `calibrationTonePlaying()` separately in the device branch, in the memory branch and before the model call. That spreads one rule over three places, and a settings command added later could easily miss it. I prefer to split the dispatcher by what a message does. The output's commands and the handshake come first and return; the tone check follows; everything that touches settings comes after it. A new settings command placed beside the existing ones is then covered automatically.

Refusing fits this interface better than the alternatives. The opening comment already says that values which would put the window into a bad state are refused, so a controller has to expect that a message may have no effect. Queueing the messages would need stored state and a hook at the end of the tone, and a late recall could surprise the user. Ending the tone on the controller's behalf would break off a measurement the user has started.

The commands in the first group must stay available. The level code sends `MsgSwitchOn` through `WndProc`, probably to start the tone itself, so blocking it could prevent calibration altogether. `MsgSwitchOff` has to work because a playing tone must remain stoppable, and pausing is a switching command of the same sort. The handshake only sets `PerformanceHandshake`, which the fill handler relies on while sound is playing, so it has to pass too.

These four commands are now examined before the model instead of after it. That gives the same result as long as the parameter table uses none of their numbers, which is probably so, since such a command would otherwise never have reached its branch. One effect on callers is intended: the remote-control server's `recall` goes through `MsgMemoryPreset`, so a recall during a tone now does nothing. It still has to be checked whether `calibrationTonePlaying()` stays true while the tone is paused, because the refusal lasts exactly as long as that function says.

A test should start a tone with `playCalibrationTone`, then send a settings message, a device selection, a recall and a store, and check that the values and the memories are unchanged. An output device message with `wParam` 1 is a good case: today it selects list index 2 if the list has it, and during a tone the selection must now stay put. The test should also check that `MsgSwitchOff` still stops the tone, and that the refused messages work again after `endCalibrationTone`.

@@ -6,7 +6,10 @@
 // would not keep, or one that would stop a running output (a frequency of 0 or above half the
 // sampling rate, a duration or modulation period of 0), is refused: a foreign controller cannot put
 // the window into a state that typing and leaving the field could not reach, nor silence a
-// generator that plays.
+// generator that plays. While a calibration tone plays, the messages that change, recall or store
+// settings are refused as well: the meter has to read the tone as it was started, the tone's end
+// puts back the settings it borrowed, and a memory must not take the tone's settings for the
+// user's. Switching, pausing and the performance handshake are taken at any time.
 #include "window/TfrmGenerator.h"
 
 #include "window/GeneratorMessages.h"
@@ -26,19 +29,32 @@
 } // namespace
 
 void TfrmGenerator::WndProc(std::uint32_t Msg, std::uint32_t wParam, std::int32_t lParam) {
+    // The output's own messages come first: they are taken during a calibration tone too, which
+    // can so be stopped like any other signal.
+    switch (Msg) {
+    case MsgSwitchOn:
+        startsignal();
+        return;
+    case MsgSwitchOff:
+        switchOffAtOnce();
+        return;
+    case MsgPauseToggle:
+        togglePause();
+        return;
+    case MsgPerformanceHandshake:
+        PerformanceHandshake = true;
+        return;
+    default:
+        break;
+    }
+    // Everything below changes, recalls or stores settings, and those are the tone's while a
+    // calibration tone plays.
+    if (calibrationTonePlaying())
+        return;
     // The settings' messages are the model's, by the parameter table.
     if (model_.message(Msg, wParam, lParam))
         return;
     switch (Msg) {
-    case MsgSwitchOn:
-        startsignal();
-        break;
-    case MsgSwitchOff:
-        switchOffAtOnce();
-        break;
-    case MsgPauseToggle:
-        togglePause();
-        break;
     case MsgOutputDevice:
         // The device takes effect when the device handler next runs, as with a selection
         // restored from the settings.
@@ -50,9 +66,6 @@
             MemRecall(lParam);
         else if (wParam == 1)
             MemStore(lParam);
-        break;
-    case MsgPerformanceHandshake:
-        PerformanceHandshake = true;
         break;
     default:
         break;
